The page swipe tests leave gaps where a player could end up with a wrong magazine. A back drag that is let go where it began is not covered, and neither is paging to the last page and back to the first. After two quick swipes, the arming check looks at the page on show but not at the pages swiped past. Please cover both missing cases. After a finished turn or bounce, also check that each page lies in its place and that only the current page has armed pictures. Existing checks must stay at least as strict.

The fixture already has the tools to ask what a player sees: `X` gives a page's local x, `Armed` gives which pictures react to a tap, and `Requested` gives which ones the level asks for. What is missing is a check that applies these to the whole magazine. Each test picks the pages it thinks are interesting, so a fault on another page goes unnoticed.

The clearest example is the end of `TwoQuickSwipesTurnTwoPages`. It checks the positions of pages 0, 1 and 2, but for arming it only compares `Armed(2)` with `Requested(2)`. The second swipe interrupts the first turn, so page 1 is on show for a very short time. That is exactly the page where a missed disarm is likely.

Suppose page 1 had two pictures and the first stayed armed after the interruption, so `Armed(1)` were `{true, false}`. With the present checks the test passes, because nothing reads `Armed(1)` there. With a check over every page, `Armed(1)` is compared with `{false, false}` and the test fails. The failure is worth catching, because an armed picture still has its handlers registered and its collider enabled.

`ABackSwipeBringsBackThePageItShows` does better, since it requires page 1 to be fully disarmed once page 0 is back. Still, it says nothing about page 2 and those after it, and it does not check that page 1 still lies in the stack when the swipe is over. Writing one more line for each page in each test would be long and easy to get wrong.

I therefore want a single helper, `ExpectOpenAt`, which states the whole outcome for a given page. `currentPage` is that page. Pages before it are near `kTurnedAwayX`, and it and the pages after it are near `kRestingX`. Its pictures match what the level requests, and every other page has none armed. This matches what `LevelManager` promises: it arms the requested pictures on the current page, and a page is either in the stack or swiped off to the left.

The helper uses the 0.1 tolerance that the tests already use for a page that has just travelled. An exact comparison would be wrong for all pages, because the existing checks do not promise that a turned page lands on the exact float. Where a test is stricter today, the strict line has to stay. So `TwoQuickSwipesTurnTwoPages` keeps its exact check on `X(2)`, and the bounce test keeps its exact comparison with `home`.

The second gap is the back drag that is given up. The first test covers a forward drag that returns to its start, but the mirror case moves a different page. On a back swipe from page 1 it is page 0 that comes in, and its place to return to is `kTurnedAwayX` rather than the stack. An implementation that always put the dragged page back at rest would pass the forward test and leave page 0 lying over page 1.

For the new case I start on page 1, put the finger down at x 200, move it to 400, bring it back to 210 and lift it at 200. While the finger is at 400, page 0 must have come in by more than one unit, that is `X(0)` above -7, which is the bound the full back swipe already uses at the same finger position. After the release, page 0 must be near -8 again, page 1 must be the playable one, and the `ChangePage` count must still be 1 from the forward turn. The distances mirror the forward drag's 200 pixels out and 10 pixels from the start.

I also want that test to go on with a full back swipe. If the cancelled drag left stale state behind, such as a remembered start position, it would probably show up on the next swipe and not straight after the release. The expected outcome is page 0 on show and two page changes in total.

The third gap is the length of the magazine. A back swipe that turns a page is only tried from page 1, so going back from page 2 or later is not exercised. The new walk goes forward to the last page and then back to the first, one swipe for each page, and calls the helper after every turn. With three pages, for example, the counts of `ChangePage` events would run 1, 2, 3, 4. At the end a tap on an armed picture of page 0 must cut exactly one, which shows that the page is still playable after the round trip.

The walk takes the page count from the current level, so it follows the bundled data. It needs at least two turns in each direction to add anything, so it asserts that the last index is 2 or more. The two quick swipes already rely on a page 2, so this asks for nothing new from the level. A trace with the direction and page number makes a failure in the loop readable, and the helper adds the index of the page it is looking at.

The full forward swipe, a drag from x 900 to 150 over four frames followed by 20 frames of waiting, is written out in more than one test. Since the new cases need it repeatedly, I give it a name, along with its counterpart from 200 to 900. The coordinates and the wait stay as they are, so the existing tests still demand that a page arrives within 20 frames. I leave the two quick swipes as raw touches, because their point is that there is no wait between them.

In the bounce test, the final checks on `currentPage` and arming become the whole-magazine check, under a trace that carries the case's description. This now also catches a swipe past the last page that disturbs the pages already turned away. The comparison of `PageChanges()` with the earlier count stays, since the helper does not look at events.

I considered adding a forward swipe interrupted by a back swipe, or a bounce interrupted by another swipe. `LevelManager` says that a new swipe finishes the running move first, so these would probably work, but they are about interruption and not about where pages end up. Keeping to finished turns, finished bounces and cancelled drags keeps this focused. The helper builds strings and vectors itself, so the test should include `<string>` and `<vector>` directly instead of relying on other headers.

@@ -1,9 +1,12 @@
 // Swipes that must leave the magazine as the screen shows it: a drag let go near where it
-// began puts its page back, a back swipe brings back the page the player will play, two quick
-// swipes turn two pages, and a swipe past either end of the stack bounces the page.
+// began puts its page back, whichever way it went; a back swipe brings back the page the
+// player will play; two quick swipes turn two pages; the magazine can be paged through to its
+// end and back; and a swipe past either end of the stack bounces the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/input/TouchService.h"
 #include "game/core/LevelManager.h"
@@ -57,6 +60,27 @@
       return true;
     }
     return false;
+  }
+
+  int PageCount() { return static_cast<int>(LevelManager::CurrentLevel()->pages.size()); }
+  // One full swipe, and the time its page takes to arrive.
+  void SwipeForward() {
+    driver.Drag({900, 700}, {150, 700}, 4);
+    driver.Frames(20);
+  }
+  void SwipeBack() {
+    driver.Drag({200, 700}, {900, 700}, 4);
+    driver.Frames(20);
+  }
+  // The whole magazine at rest with `page` on show: the pages before it are turned away, it
+  // and the pages after it lie in the stack, and it alone can be played.
+  void ExpectOpenAt(int page) {
+    EXPECT_EQ(LevelManager::currentPage, page);
+    for (int i = 0; i < PageCount(); ++i) {
+      SCOPED_TRACE("looking at page " + std::to_string(i));
+      EXPECT_NEAR(X(i), i < page ? LevelManager::kTurnedAwayX : LevelManager::kRestingX, 0.1);
+      EXPECT_EQ(Armed(i), i == page ? Requested(i) : std::vector<bool>(Armed(i).size(), false));
+    }
   }
 
   SceneDriver driver;
@@ -82,11 +106,33 @@
   EXPECT_EQ(LevelManager::selectedStickers.size(), 1u);
 }
 
+// The other way, from page 1: page 0 comes part of the way in and goes back to where turned
+// pages lie, not into the stack. Page 1 stays the one to play, and the next back swipe turns.
+TEST_F(PageSwipeTest, ABackDragLetGoWhereItBeganTurnsThePageAwayAgain) {
+  SwipeForward();
+  ASSERT_EQ(LevelManager::currentPage, 1);
+
+  Touch(PointerPhase::Down, {200, 700});
+  driver.Frames(3);
+  Touch(PointerPhase::Move, {400, 700});
+  driver.Frames(3);
+  EXPECT_GT(X(0), LevelManager::kTurnedAwayX + 1) << "page 0 followed the finger";
+  Touch(PointerPhase::Move, {210, 700});
+  driver.Frames(1);
+  Touch(PointerPhase::Up, {200, 700});
+  driver.Frames(20);
+  ExpectOpenAt(1);
+  EXPECT_EQ(PageChanges(), 1);
+
+  SwipeBack();
+  ExpectOpenAt(0);
+  EXPECT_EQ(PageChanges(), 2);
+}
+
 // Back from page 1: page 0 slides in from the left with the finger and is played again; a
 // tap on its requested picture cuts it.
 TEST_F(PageSwipeTest, ABackSwipeBringsBackThePageItShows) {
-  driver.Drag({900, 700}, {150, 700}, 4);
-  driver.Frames(20);
+  SwipeForward();
   ASSERT_EQ(LevelManager::currentPage, 1);
   ASSERT_NEAR(X(0), LevelManager::kTurnedAwayX, 0.1);
 
@@ -97,11 +143,8 @@
   Touch(PointerPhase::Move, {900, 700});
   Touch(PointerPhase::Up, {900, 700});
   driver.Frames(20);
-  EXPECT_EQ(LevelManager::currentPage, 0);
-  EXPECT_NEAR(X(0), LevelManager::kRestingX, 0.1);
+  ExpectOpenAt(0);
   EXPECT_EQ(PageChanges(), 2);
-  EXPECT_EQ(Armed(0), Requested(0));
-  EXPECT_EQ(Armed(1), std::vector<bool>(Armed(1).size(), false));
   ASSERT_TRUE(TapArmedPicture(0));
   EXPECT_EQ(LevelManager::selectedStickers.size(), 1u);
 }
@@ -115,19 +158,40 @@
     Touch(PointerPhase::Up, {650, 700});
   }
   driver.Frames(30);
-  EXPECT_EQ(LevelManager::currentPage, 2);
-  EXPECT_NEAR(X(0), LevelManager::kTurnedAwayX, 0.1);
-  EXPECT_NEAR(X(1), LevelManager::kTurnedAwayX, 0.1);
+  ExpectOpenAt(2);
   EXPECT_EQ(X(2), LevelManager::kRestingX);
   EXPECT_EQ(PageChanges(), 2);
-  EXPECT_EQ(Armed(2), Requested(2));
+}
+
+// To the last page and back to the first, one swipe a page: the magazine is right after every
+// turn, and the first page can still be played at the end.
+TEST_F(PageSwipeTest, TheWholeMagazineTurnsThereAndBack) {
+  const int last = PageCount() - 1;
+  ASSERT_GE(last, 2) << "too few pages to go back from a later page than 1";
+  int changes = 0;
+  for (int page = 1; page <= last; ++page) {
+    SCOPED_TRACE("forward to page " + std::to_string(page));
+    SwipeForward();
+    ++changes;
+    ExpectOpenAt(page);
+    EXPECT_EQ(PageChanges(), changes);
+  }
+  for (int page = last - 1; page >= 0; --page) {
+    SCOPED_TRACE("back to page " + std::to_string(page));
+    SwipeBack();
+    ++changes;
+    ExpectOpenAt(page);
+    EXPECT_EQ(PageChanges(), changes);
+  }
+  ASSERT_TRUE(TapArmedPicture(0));
+  EXPECT_EQ(LevelManager::selectedStickers.size(), 1u);
 }
 
 // Before the first page or past the last, the page gives a little in the swipe's direction
 // and comes back to exactly where it was; no page change, and its pictures can be tapped at
 // once (a tap right after a swipe up the screen must still cut).
 TEST_F(PageSwipeTest, ASwipePastEitherEndBouncesThePage) {
-  const int last = static_cast<int>(LevelManager::CurrentLevel()->pages.size()) - 1;
+  const int last = PageCount() - 1;
   struct Case {
     const char* what;
     int page;
@@ -136,10 +200,7 @@
   };
   for (const Case& c : {Case{"before the first page", 0, {200, 700}, {900, 700}, 1},
                         Case{"past the last page", last, {900, 700}, {150, 700}, -1}}) {
-    while (LevelManager::currentPage < c.page) {
-      driver.Drag({900, 700}, {150, 700}, 4);
-      driver.Frames(20);
-    }
+    while (LevelManager::currentPage < c.page) SwipeForward();
     const int changes = PageChanges();
     const engine::Vector3 home = driver.Page(c.page).localPosition();
     driver.Drag(c.from, c.to, 4);
@@ -152,9 +213,9 @@
     EXPECT_GT(furthest, 0.1f) << c.what;
     EXPECT_LT(furthest, 1.0f) << c.what << ": a short bounce";
     EXPECT_EQ(driver.Page(c.page).localPosition(), home) << c.what;
-    EXPECT_EQ(LevelManager::currentPage, c.page) << c.what;
     EXPECT_EQ(PageChanges(), changes) << c.what;
-    EXPECT_EQ(Armed(c.page), Requested(c.page)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectOpenAt(c.page);
   }
 }
 
